The font writer takes a source font as good once the file opens. If that font then lacks letters the game cannot do without, has characters that fail to render, or rejects the requested size, generation still succeeds and the bitmap font comes out incomplete. The same goes for kerning lookups that fail, and for an outline font file that is empty, is read only partly or holds no outline font at all. Generation should stop in these cases with a message naming the source font and the problem. Characters that are merely nice to have may still be absent.

Opening the font file is the only check the Latin source gets before its contents are used. `FT_New_Face` is tested and throws, but the call right after it, `FT_Set_Pixel_Sizes`, has its result dropped. In the glyph loop, a character without a glyph and a glyph that fails to load share one `continue`. The outline font is similar: the bytes are collected and go straight on to the comparison with the target. So an unsuitable source font produces an incomplete result and no message.

The shared `continue` mixes two different situations. Index 0 means that the font has no glyph for the character, which is normal for a rare letter in a free font. A non-zero index followed by a failing `FT_Load_Glyph` means that the font claims the glyph and FreeType cannot produce it. The second case is never a matter of coverage, so I treat it as an error in every range.

Index 0 cannot become an error everywhere, because leaving out characters the font lacks is deliberate, as the comment there says. Some ranges are different, though. Text without printable ASCII is unusable, the infinity sign is the rules menu's no-limit label, and the replacement character is probably what a reader falls back on for anything else. I mark these three entries of `kRanges` as required and leave Latin-1, Latin Extended-A, Cyrillic and the marks optional.

I put that mark into the table rather than testing code values inside the loop. The loop already has the range `r` at hand, so `r.required` is enough, and whoever adds a range has to decide about it in the same place. A separate list of required characters would repeat values from `kRanges` and could drift away from it.

Take a font without U+221E. Today `FT_Get_Char_Index` returns 0 for it, the loop continues, and no record is made, so the menu label has nothing to draw. With the new check, `r.required` is true for the range from 0x221E to 0x221E, and the generator throws `latin_font_path` followed by "has no glyph for U+221E". A font that lacks 0x17F instead still gets through, because Latin Extended-A is optional, and that character gets no record, just as today.

A font with no usable Unicode character map is the extreme form of this. Every lookup then gives 0, and the present loop goes through all the ranges without making a single record. Under the new lines the first character tried is 0x20, which is required, so the run stops at once with U+0020 in the message. That points well enough at a font that is wrong as a whole.

For the size, I check the result of `FT_Set_Pixel_Sizes`, which can fail for a font that has only fixed bitmap sizes. The request is 64 * 3 / 4 = 48 pixels. If it is refused today, `ascender` and `line` are still read from whatever metrics the face happens to hold. I also reject values of zero or less after the shift by 6, because a font can accept the size and still state no sensible vertical metrics. For example, a height of 40 in 1/64 pixel units shifts down to a `line` of 0, which leaves no distance between lines of text.

Kerning needs a smaller change. A pair with no adjustment is a valid answer and `if (!amount) continue;` goes on skipping it. A non-zero return from `FT_Get_Kerning` is not an answer, yet it is skipped in the same silent way. I make it throw with both characters named. Both belong to printable ASCII, so by that point each of them is known to have a glyph, and a failure cannot be blamed on a missing character.

The outline font needs two checks, because they catch different faults. The bytes are read through `std::istreambuf_iterator`, which does not set the stream's error state, so testing `in` afterwards would prove nothing. Comparing `bytes.size()` with the source's own `file_size` does show a short read. If the size query itself fails, the `error_code` overload returns the largest value of its type, which differs from the byte count, and the generator throws then too.

A complete read can still deliver the wrong thing. Suppose the source file is 0 bytes long. Today `bytes` is empty and the function goes on to the target test, after which it either returns or writes an empty font. With the new lines the sizes agree at 0, but `FT_New_Memory_Face` refuses the empty buffer, and the error says that `kOutlineSource` is not an outline font. I let FreeType decide instead of comparing signature bytes by hand, since it already handles the various font containers, and `FT_IS_SCALABLE` excludes fonts made only of bitmaps. Both checks run before the equal-size shortcut, so a bad source is reported even when a target of the same size already exists.

The new throws in `write_bitmap_font` leave the face and library unreleased, as the existing throw for a failed `FT_New_Face` does with the library. That is acceptable in a generator that probably ends on such an error. `check_outline_font` is different because it opens its own library, so it releases everything before it reports. The writers work in a staging folder that is swapped in only when every one of them has run, so a throw here should leave earlier content in place, although the handling of the exception in the caller still has to be checked.

For a good pair of fonts the glyph placement and the copied outline bytes should stay the same, and a test should pin that down first. It also has to be confirmed that the installed Latin font covers all three required ranges, which is probably the case. Beyond that, useful cases are a font without U+221E, one without 0x17F that must still pass, an empty outline file and a text file in its place. The font paths are constants, so the failing cases probably need a machine or container where those files are replaced.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +23,10 @@
 // those records as the font's tagged blocks and encodes the page as a PNG beside them. Glyph
 // metrics and kerning come from the open FreeType face, so both are collected before it is closed;
 // the file output that follows uses only the copies. The outline font is a separate byte-for-byte
-// copy. Failing to open a source font or running out of page space throws.
+// copy. Failing to open a source font or running out of page space throws, and so does a source
+// font that opens but is unfit: one without the required characters, with glyphs or kerning that
+// FreeType cannot deliver, without a usable size, or, for the outline font, one that is read only
+// in part or holds no outlines.
 const char* const latin_font_path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 namespace {
@@ -36,10 +40,39 @@
 constexpr int kPadding = 2;
 
 // Printable ASCII, Latin-1, Latin Extended-A, Cyrillic, a few marks, the infinity sign (the rules
-// menu's no-limit label), the replacement character.
-const struct { uint32_t first, last; } kRanges[] = {
-    {0x20, 0x7E}, {0xA0, 0xFF}, {0x100, 0x17F}, {0x400, 0x45F}, {0x2013, 0x2026}, {0x221E, 0x221E}, {0xFFFD, 0xFFFD},
+// menu's no-limit label), the replacement character. A font must have every character of a
+// required range; from the others it may lack some.
+const struct { uint32_t first, last; bool required; } kRanges[] = {
+    {0x20, 0x7E, true},      {0xA0, 0xFF, false},      {0x100, 0x17F, false},    {0x400, 0x45F, false},
+    {0x2013, 0x2026, false}, {0x221E, 0x221E, true},   {0xFFFD, 0xFFFD, true},
 };
+
+// A character as error messages show it: 0x41 becomes "U+0041".
+std::string code_name(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Stops the generator over a fault in the bitmap font's source; the problem reads on from the path.
+[[noreturn]] void fail_latin(const std::string& problem) {
+    throw std::runtime_error(std::string(latin_font_path) + " " + problem);
+}
+
+// Throws unless FreeType recognises the bytes as a font with outlines. In a collection the first
+// font is the one tested.
+void check_outline_font(const std::vector<uint8_t>& bytes) {
+    FT_Library lib;
+    if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error("FreeType did not start");
+    FT_Face face;
+    bool usable = FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) == 0;
+    if (usable) {
+        usable = FT_IS_SCALABLE(face);
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(lib);
+    if (!usable) throw std::runtime_error(std::string(kOutlineSource) + " is not an outline font");
+}
 
 // Rectangle on the page plus placement in pixels. The fields are serialised one by one later, so
 // the struct's own layout does not reach the file.
@@ -68,10 +101,13 @@
     FT_Face face;
     if (FT_New_Face(lib, latin_font_path, 0, &face) != 0) throw std::runtime_error(std::string("cannot open ") + latin_font_path);
     // 64 * 3 / 4 gives a 48-pixel em; width 0 means the same as the height.
-    FT_Set_Pixel_Sizes(face, 0, kLineHeight * 3 / 4);
+    if (FT_Set_Pixel_Sizes(face, 0, kLineHeight * 3 / 4) != 0) fail_latin("does not offer the size needed");
     // FreeType's size metrics are in 1/64 pixel, hence the shift by 6.
     int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     int line = static_cast<int>(face->size->metrics.height >> 6);
+    // Glyphs are placed from the ascender and lines are spaced by the height, so neither may be
+    // missing.
+    if (ascender <= 0 || line <= 0) fail_latin("has no usable line metrics");
 
     std::vector<uint8_t> rgba(static_cast<size_t>(kPageSize) * kPageSize * 4, 0);
     std::vector<glyph_rec> glyphs;
@@ -79,9 +115,14 @@
     for (const auto& r : kRanges) {
         for (uint32_t code = r.first; code <= r.last; ++code) {
             FT_UInt index = FT_Get_Char_Index(face, code);
-            // Characters the font lacks have index 0 and get no record. A space still gets one:
-            // its bitmap is empty but its advance matters.
-            if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
+            // Characters the font lacks have index 0 and get no record, which only the optional
+            // ranges allow. A space still gets one: its bitmap is empty but its advance matters.
+            if (!index) {
+                if (r.required) fail_latin("has no glyph for " + code_name(code));
+                continue;
+            }
+            // A glyph that is present but does not load means a damaged font, in any range.
+            if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) fail_latin("cannot render " + code_name(code));
             const FT_GlyphSlot g = face->glyph;
             const FT_Bitmap& bm = g->bitmap;
             int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
@@ -120,7 +161,9 @@
         for (uint32_t a = 0x20; a <= 0x7E; ++a)
             for (uint32_t b = 0x20; b <= 0x7E; ++b) {
                 FT_Vector k;
-                if (FT_Get_Kerning(face, FT_Get_Char_Index(face, a), FT_Get_Char_Index(face, b), FT_KERNING_DEFAULT, &k) != 0) continue;
+                // Both characters are in a required range, so a failure here is the font's fault.
+                if (FT_Get_Kerning(face, FT_Get_Char_Index(face, a), FT_Get_Char_Index(face, b), FT_KERNING_DEFAULT, &k) != 0)
+                    fail_latin("has no readable kerning for " + code_name(a) + " " + code_name(b));
                 int amount = static_cast<int>(k.x >> 6);
                 if (!amount) continue;
                 put(kerning, a, 4);
@@ -172,8 +215,13 @@
     std::ifstream in(kOutlineSource, std::ios::binary);
     if (!in) throw std::runtime_error(std::string("cannot open ") + kOutlineSource);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    // The iterators do not set the stream's error state, so a read that ended early shows only in
+    // the length. A failed size query gives the largest value, which does not match either.
+    if (std::filesystem::file_size(kOutlineSource, ec) != bytes.size())
+        throw std::runtime_error(std::string("cannot read all of ") + kOutlineSource);
+    check_outline_font(bytes);
     std::filesystem::path target = std::filesystem::path(root) / "sets/fonts/NotoSansCJKtc-Black.otf";
-    std::error_code ec;
     // A target of equal size counts as already copied; contents are not compared. With the
     // error_code overloads a failed query does not throw but leads on to the write.
     if (std::filesystem::exists(target, ec) && std::filesystem::file_size(target, ec) == bytes.size()) return;
